When a network printer drops its connection during a status check, the check keeps waiting for a reply that cannot come, up to the full reply limit, with the window blocked. It should stop waiting once the port knows the link is gone. The result should stay the same, with no new message.

After each request, the present loop polls `InBufferCount()` and sleeps for `kPollStep` until a byte arrives or more than `kReplyLimit` has passed. Elapsed time is its only reason to give up. `SerialControl` also offers `LinkLost()`, which reports a network printer that closed or reset the connection, but the loop never asks it. Since these waits do not yield to the window, the operator sits in front of a frozen form for a reply that is already impossible.

I want to ask `LinkLost()` on every pass that finds the buffer empty. Lowering `kPollStep` or `kReplyLimit` would be the wrong remedy: the first only polls more often, and the second would cut off slow but healthy printers. The wait now has three ways to end, so I prefer a small helper that answers whether a reply has begun. `kTimedOut` then no longer describes every failed wait, and `kNoReply` is the more honest name for that local enumerator. I deliberately do not return `kLinkFailed` for a loss noticed while waiting, because today that case ends as a timeout and the goal is speed, not a new message.

The delicate case is a printer that replies and closes at once. The byte may land between the empty `InBufferCount()` and the `LinkLost()` call, so the helper has to look at the buffer once more before giving up. If a byte is there, it is read as usual. A plain serial line never reports a loss, so it keeps the same limit and the same sleep step.

Suppose the connection drops with an empty buffer just after request 2 goes out. The present loop returns `kTimedOut` only after `kReplyLimit` has passed; the new one returns `kNoReply` on the first pass that sees the loss. A test should pin that down with a fake clock, along with a reply that arrives just before the loss and a silent port that still waits out the whole limit.

@@ -20,7 +20,21 @@
 constexpr std::array<std::span<const std::uint8_t>, 4> kRequests = {kRequest1, kRequest2, kRequest3,
                                                                     kRequest4};
 
-enum class Exchange { kAnswered, kTimedOut, kLinkFailed };
+// kNoReply: the printer stayed silent, or its link was seen to go down during a wait.
+enum class Exchange { kAnswered, kNoReply, kLinkFailed };
+
+// Waits for the first byte of a reply. False when none has come within kReplyLimit, or as
+// soon as the port knows that the far end is gone.
+bool ReplyBegins(SerialControl& comm, Clock& clock) {
+  const Clock::TimePoint start = clock.Now();
+  while (comm.InBufferCount() == 0) {
+    // A reply that came in just before the link went down still counts: look once more.
+    if (!comm.LinkLost().ok()) return comm.InBufferCount() != 0;
+    if (clock.Now() - start > kReplyLimit) return false;
+    clock.SleepFor(kPollStep);
+  }
+  return true;
+}
 
 // Sends the four requests, each after the reply to the one before has begun to arrive,
 // and keeps the first byte of every reply. The waits do not yield to the window.
@@ -32,11 +46,7 @@
     failure = SendBytes(comm, kRequests[n], sent);
     if (!failure.ok()) return Exchange::kLinkFailed;
     comm.SetInputLen(0);
-    const Clock::TimePoint start = clock.Now();
-    while (comm.InBufferCount() == 0) {
-      if (clock.Now() - start > kReplyLimit) return Exchange::kTimedOut;
-      clock.SleepFor(kPollStep);
-    }
+    if (!ReplyBegins(comm, clock)) return Exchange::kNoReply;
     // One read empties the buffer; only the first byte of a reply counts.
     std::vector<std::uint8_t> reply = comm.Input();
     first[n] = reply.empty() ? 0 : reply.front();
